Creating, expanding or converting an array takes a list of disks, but the entries of that list are not checked. An entry too large for one byte reaches the controller as a different disk number, and a disk named twice is sent twice. Since these commands rewrite disks, a bad list must not go out. createArray, expandConvert, arrayConversion and arrayExpansion should answer kInvalidParameters, before sending anything, when an entry is outside 0..254 or repeats an earlier one. The trace should name the command, the disk and its position. Lists of distinct, valid disks keep working as today.

The four commands that take a disk list check the list only from the outside. validReshape tests the array number, tests that n is above zero and at most RA_MAX_DISKS, and tests that the disks pointer is set. createArray writes the same count and pointer tests inline, together with its mode and block value checks. None of these conditions looks at a value inside the list, although validDisk stands right above validReshape and answers exactly that question for a single disk.

The missing check matters because of how the list is sent. expandConvert appends each entry with p.byte(disks[i]), and Payload::byte casts its int to an 8-bit value. An entry that does not fit is therefore not rejected anywhere in that step; it silently becomes another number. The controller receives a well-formed request that names a disk the caller never asked for.

Take expandConvert with array 2, a valid mode index, n equal to 3 and the list 1, 260, 2. Under the present lines validReshape accepts it, and the three disk bytes that go out are 1, 4 and 2, so disk 4 is drawn into the reshape. Under the new lines the call returns kInvalidParameters before the Payload is built, and the trace reads "ExpandConv array refused: disk 260 at position 1 is not in 0..254".

A repeated disk is the second gap. Calling createArray with mode index 1 and the list 3, 3 gives a count of two, which is what the minimum and parity test looks at, yet only one disk is named. Today the request carries the byte 3 twice, and whether it fails depends on the controller, whose handling of such a list I would have to check. With the new lines the answer is kInvalidParameters, and the trace says that disk 3 at position 1 repeats position 0.

I put the search in a free function, diskListFault, which returns the first bad entry or nothing. For each entry it applies validDisk first and then looks for the same value among the entries before it. A plain std::find over the earlier part of the list is enough, because the list is never longer than RA_MAX_DISKS by the time it is searched, and it needs neither a set nor a sorted copy. It also yields the position of the earlier entry directly, and the message uses that.

The simpler alternative is to fold the entry check into validReshape and leave it a bare bool. I decide against that for two reasons. createArray does not call validReshape, so it would need its own copy of the check. A bare kInvalidParameters also covers a bad array number, a bad mode, a bad count and a bad list alike, and with up to twenty entries the caller would have to guess which one is wrong. acceptDisks therefore wraps the search, writes one trace line and returns whether the list may be used.

Masking or clamping an entry into range is not an option either. It would do deliberately what the cast does by accident, namely pick a disk on the caller's behalf. Dropping a repeated entry has the same fault, because it would change the count the caller gave and could leave fewer disks than the mode needs. Refusing the whole list is the only answer that does not guess at what the caller meant.

The order of the checks is important. diskListFault reads n entries through the pointer, so it may run only after the count and the pointer have been tested. In each of the four commands I place acceptDisks directly after the existing argument check, so a null pointer or a count of 21 is still refused by the same condition as now and the list is not read at all. The link_.ready() test also stays first, so a call without a link keeps answering kConnectionLost whatever its list holds.

arrayConversion and arrayExpansion read the array description before they go on to the reshape, which is probably done by calling expandConvert. If only expandConvert checked the entries, a bad list would first cost a transaction for the description. The comment in arrayConversion already promises that bad arguments are refused before that read, so both functions run the check themselves. A good list may then be checked twice, which is harmless, while a bad one is stopped at the first check and is traced once, under the name of the command the caller used.

The boundaries follow validDisk. Entry 0 and entry 254 are accepted, while 255 and -1 are refused; the value 255 would fit in a byte, but it is not a disk number this library accepts. The order of the list is left as the caller gave it, since it may carry meaning for the controller. For a list of distinct disks in range, the new check has no effect on the payload and adds no trace line.

What callers will notice is limited to lists that were wrong before. The exported functions hand the list and the count straight to these methods, so raCreateArray and its three reshape counterparts now answer 16 for such lists instead of whatever the controller made of them. No new result code is needed, because kInvalidParameters already has this meaning. The comment on validReshape needs correcting, since it claims to cover what can be checked before anything goes on the line, and the comment at the top of the source should mention the list check.

Tests should use a scripted port and pin down that nothing is written for a bad list, in each of the four commands. Useful lists are one with 260, one with -1, one with 255 and one with a repeat that is not adjacent, such as 1, 2, 1. For arrayConversion and arrayExpansion the test should also confirm that no description request goes out. A list holding 0 and 254 should still produce the same request bytes as now. One check of the trace text for each kind of fault is enough to fix the reported positions, which count from 0.

@@ -4,7 +4,9 @@
  * and hands back a reply that is blanked on failure. It then tests the echo and maps reply fields
  * to ints. Some commands build on others: the reshapes read arrayDescription first, synchronize
  * and rebuildDisk pass busyTest, and getEvents combines errorLogCheck, the event fetch,
- * errorLogClear and array lookups. firmwarePart_ is the only state kept between commands here.
+ * errorLogClear and array lookups. The commands that take a disk list, createArray and the
+ * reshapes, pass its entries through acceptDisks before anything is sent. firmwarePart_ is the only
+ * state kept between commands here.
  */
 #include "serialapi/glimmora_api.h"
 
@@ -21,9 +23,44 @@
 
 bool validDisk(int disk) { return disk >= 0 && disk <= kMaxDisk; }
 bool validArray(int array) { return array >= 0 && array <= kMaxArray; }
-// The arguments of a reshape that can be checked before anything goes on the line.
+// The array, the count and the presence of the list of a reshape. The entries of the list are left to
+// acceptDisks, which may read them only after this check.
 bool validReshape(int array, int n, const int* disks) {
   return validArray(array) && n > 0 && n <= RA_MAX_DISKS && disks;
+}
+
+// An entry of a disk list that must not go on the line.
+struct DiskListFault {
+  int position;  // index of the entry, from 0
+  int earlier;   // index of the entry it repeats, or -1 when the entry is no valid disk
+};
+
+// The first fault of a disk list, or nothing for a list of distinct, valid disks. A disk is sent as
+// one byte, so an entry outside 0..254 would reach the controller as another number: 260 as 4, and
+// -1 as 255.
+std::optional<DiskListFault> diskListFault(int n, const int* disks) {
+  for (int i = 0; i < n; ++i) {
+    if (!validDisk(disks[i])) return DiskListFault{i, -1};
+    const int* end = disks + i;
+    const int* same = std::find(disks, end, disks[i]);
+    if (same != end) return DiskListFault{i, static_cast<int>(same - disks)};
+  }
+  return std::nullopt;
+}
+
+// Whether a disk list may be sent. A refusal is traced with the entry at fault, because the result
+// code alone does not tell it from any other bad argument. n and disks must already be checked.
+bool acceptDisks(Link& link, const char* command, int n, const int* disks) {
+  auto fault = diskListFault(n, disks);
+  if (!fault) return true;
+  int disk = disks[fault->position];
+  if (fault->earlier < 0) {
+    link.trace("%s refused: disk %d at position %d is not in 0..%d", command, disk, fault->position, kMaxDisk);
+  } else {
+    link.trace("%s refused: disk %d at position %d repeats position %d", command, disk, fault->position,
+               fault->earlier);
+  }
+  return false;
 }
 
 // Unlike clampCount, this keeps the word's bits rather than capping its value, so a word above
@@ -408,6 +445,9 @@
   auto code = modeCode(modeIndex);
   if (!code || n <= 0 || n > RA_MAX_DISKS || !disks || blockValue < 0 || blockValue > 64 || !enoughDisks(modeIndex, n))
     return kInvalidParameters;
+  // enoughDisks only counts the entries, so a repeated disk would stand in for a missing one: the
+  // list 3,3 has the two entries that mode index 1 needs, but names a single disk.
+  if (!acceptDisks(link_, "Create array", n, disks)) return kInvalidParameters;
   // The name is cut to 20 characters and padded with spaces to at least 5; for example, "A"
   // becomes "A    ". The payload is then the 20-byte text, the mode code, the count, one byte per
   // disk, and blockValue.
@@ -427,8 +467,10 @@
   if (!link_.ready()) return kConnectionLost;
   auto code = modeCode(modeIndex);
   if (!code || !validReshape(array, n, disks)) return kInvalidParameters;
+  if (!acceptDisks(link_, "ExpandConv array", n, disks)) return kInvalidParameters;
   Payload p;
-  // Only the array's low byte is sent; the fourth word is always 0.
+  // Only the array's low byte is sent; the fourth word is always 0. Each disk follows as one byte,
+  // which holds any entry that acceptDisks lets through.
   p.u32(static_cast<std::uint32_t>(array) & 0xFF).u32(*code).u32(static_cast<std::uint32_t>(n)).u32(0);
   for (int i = 0; i < n; ++i) p.byte(disks[i]);
   Reply r = transact(kCmdExpandConvert, p, 1, 95000);
@@ -441,6 +483,7 @@
   if (!link_.ready()) return kConnectionLost;
   // Bad arguments are refused before the description is read.
   if (!modeCode(newModeIndex) || !validReshape(array, n, disks)) return kInvalidParameters;
+  if (!acceptDisks(link_, "Array conversion", n, disks)) return kInvalidParameters;
   int current = -1;
   int rc = arrayDescription(array, &current, nullptr, nullptr);
   if (rc != kOk) return rc;
@@ -449,7 +492,9 @@
 
 int Glimmora::arrayExpansion(int array, const int* disks, int n) {
   if (!link_.ready()) return kConnectionLost;
+  // As in arrayConversion, a bad disk list is refused before the description is read.
   if (!validReshape(array, n, disks)) return kInvalidParameters;
+  if (!acceptDisks(link_, "Array expansion", n, disks)) return kInvalidParameters;
   int current = -1;
   int rc = arrayDescription(array, &current, nullptr, nullptr);
   if (rc != kOk) return rc;
